LoadCursor and LoadIcon accept a resource name only as a small integer in pointer form. Win32 also lets the number be written as text, so that "#130" names the same resource as MAKEINTRESOURCE(130), but here such a name just gives a null handle. Please support the "#number" spelling in LoadCursor, LoadIcon, LoadStandardCursor and LoadStandardIcon. It should give the very handle that the integer name gives, and a standard cursor must still describe itself by its IDC_ name. Malformed or out-of-range numbers, and any other text, should keep giving null.

A resource name in this API is either a small integer dressed up as a pointer or the address of real text. Today the loading functions understand only the first form. The global LoadCursor and LoadIcon, when given an instance, return nullptr as soon as IS_INTRESOURCE(name) is false. StandardCursor, which serves the null-instance case, does the same after its check for a null name. So every textual name is refused, whatever it says.

Win32 gives one kind of text a numeric meaning: a name that starts with a pound sign followed by decimal digits stands for the integer resource with that number. Code that keeps resource names in strings relies on this, because a string cannot hold a MAKEINTRESOURCE pointer. In a layer shaped like Win32, such code compiles and then silently gets no cursor, which is hard to trace because a null HCURSOR is an ordinary value here.

Two example calls show the gap. LoadCursor(AfxGetInstanceHandle(), "#130") passes the instance test, fails IS_INTRESOURCE because the pointer is a real address, and returns nullptr, while MAKEINTRESOURCE(130) in the same place reaches ResourceCursor with kCursor and 130. LoadCursor(nullptr, "#32512") goes to StandardCursor and also returns nullptr, although IDC_ARROW, which is MAKEINTRESOURCE(32512), gives a handle.

The natural fix is to turn a name into an id once, before anything is looked up. I want a helper, ResourceIdOf, that returns the pointer's value for an integer name and otherwise hands the text to a small parser. Everything after that point works with the number, so the two spellings cannot drift apart: they use the same key in Cursors() and therefore get the same handle. Handle identity matters, because SetCursor probably compares handles and because the conformance tests compare the cursor they observe with a freshly loaded one.

The alternative would be to let the table hold text keys next to the integer keys. That would give "#130" and 130 separate entries and separate handles for one resource, which is precisely what a caller would not expect. It would also require storing a copy of the text. Converting to the id first avoids both problems and leaves the table's key type as it is.

The helper returns std::optional<UINT> instead of using 0 for "no id". IS_INTRESOURCE counts a null pointer as id 0, so today a null name given with an instance goes on to ResourceCursor with id 0. I have no reason to change what happens there, and the optional keeps "the id is 0" distinct from "this is not an id at all". StandardCursor refuses a null name today, so it has to refuse id 0 explicitly. As a result, "#0" behaves on each path exactly as MAKEINTRESOURCE(0) does.

One detail in StandardCursor needs care. It stores the caller's name pointer in standardName. With text accepted, that would keep the address of the caller's string in an entry that lives as long as the process, and the address could dangle. It would also no longer equal IDC_ARROW, and an existing test compares the described standardName with IDC_ARROW directly. The backends call DescribeCursor too, and they probably recognise the standard shapes by that pointer value.

So the entry must store MAKEINTRESOURCE of the id, not the pointer that came in. For an integer name this is the same value as before, because an integer name already fits in 16 bits. For "#32512" it yields the value of IDC_ARROW, whichever spelling was used first. I also want a comment on the standardName member of CursorData stating this, since the field's type alone does not tell a reader that it is never text.

For the parsing itself, std::from_chars suits the job. It skips no white space, accepts no plus sign, and for an unsigned type accepts no minus sign, and it ignores the locale. strtoul would accept " 130", "+130" and "-1", so it would need extra checks for each. The parser must also verify that from_chars stopped at the end of the text, otherwise "#130x" would pass as 130. A bare "#" has no digits, so from_chars reports an error and the name is refused.

The range needs a decision. MAKEINTRESOURCE cuts its argument to 16 bits, so 70000 becomes 4464. Repeating that for text would let "#70000" load an unrelated resource, so I prefer to refuse anything above 0xFFFF. Numbers too large for a UINT already come back from from_chars as an error. "#65535" is the highest accepted name. Leading zeros do no harm, so "#0130" simply means 130.

The global LoadCursor and LoadIcon have identical bodies apart from kCursor and kIcon. Teaching both of them the new rule separately would duplicate it, so I would move the choice between standard and library resource into one function in the unnamed namespace that takes the kind, the instance and the name. The two public functions then each become a single call. Their signatures stay as they are, and for integer names the path is the same as before.

The two standard loaders of CWinApp need no change of their own if, as I expect, they just forward to StandardCursor. CWinApp::LoadCursor and CWinApp::LoadIcon take a UINT, so the question of text does not arise for them. The header needs nothing either, since LPCTSTR already covers both forms of name. The only additions outside the functions are that comment, a constant for the largest id, and a few standard headers for from_chars, std::errc, std::optional and std::string_view.

There is one new obligation on callers. A name that is not an integer is now read as text, where previously it was rejected without being dereferenced, so it has to point to a terminated string. That is what LPCTSTR promises anyway. Callers in the program pass IDC_ constants or MAKEINTRESOURCE values, and those never reach the parser.

A test should check that "#130" with an instance gives the same handle as MAKEINTRESOURCE(130), and that "#32512" with a null instance gives the same handle as IDC_ARROW with standardName equal to IDC_ARROW. LoadStandardCursor deserves the same check. For the refusals, "#", "#130x", "# 130", "#-1", "#70000", the empty string and a plain word such as "ARROW" should all give nullptr, with and without an instance. "#0" with a null instance should give nullptr as well.

@@ -3,12 +3,18 @@
 #include "platform/resource_access.h"
 #include "platform/window_backend.h"
 
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 struct CursorData {
     CPoint hotspot;
     const PixelImage* image = nullptr;
+    // The integer name of a standard cursor (IDC_ARROW, ...), even when the cursor was asked for
+    // as "#32512", so that it compares equal to the IDC_ constants.
     LPCTSTR standardName = nullptr;
     UINT resourceId = 0;
 };
@@ -20,6 +26,37 @@
 
 CWinApp* g_app = nullptr;
 HCURSOR g_cursor = nullptr;
+
+// The largest id a resource name can stand for; MAKEINTRESOURCE keeps 16 bits.
+constexpr UINT kMaxResourceId = 0xFFFF;
+
+// The number in a name written as text: "#130" stands for MAKEINTRESOURCE(130), as in Win32.
+// Nothing for any other text.
+std::optional<UINT> ParseNumberName(std::string_view text) {
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+
+    // from_chars accepts decimal digits only: no blanks and, for an unsigned value, no sign.
+    UINT id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    // The digits must reach the end of the name, so "#130x" is not 130.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // Refused rather than cut to 16 bits, which would make "#70000" name resource 4464.
+    if (id > kMaxResourceId)
+        return std::nullopt;
+    return id;
+}
+
+// The id a resource name stands for, in either spelling; nothing when the name is other text.
+// A null name counts as id 0, as it does for IS_INTRESOURCE.
+std::optional<UINT> ResourceIdOf(LPCTSTR name) {
+    if (IS_INTRESOURCE(name))
+        return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
+    return ParseNumberName(name);
+}
 
 // Handles live for the whole process, as the system's shared cursors and icons do.
 std::map<std::pair<int, std::uintptr_t>, std::unique_ptr<CursorData>>& Cursors() {
@@ -32,15 +69,17 @@
 enum { kStandard, kCursor, kIcon };
 
 HCURSOR StandardCursor(LPCTSTR name) {
-    // Only integer names are kept; cursors and icons share the kStandard key, so LoadStandardIcon
-    // and LoadStandardCursor give one handle for one name.
-    if (!name || !IS_INTRESOURCE(name))
+    // Only names that stand for a number are kept, under that number, so IDC_ARROW and "#32512"
+    // give one handle. Cursors and icons share the kStandard key, so LoadStandardIcon and
+    // LoadStandardCursor give one handle for one name too.
+    const std::optional<UINT> id = ResourceIdOf(name);
+    if (!id || *id == 0)
         return nullptr;
-    const auto id = reinterpret_cast<std::uintptr_t>(name);
-    auto& slot = Cursors()[{kStandard, id}];
+    auto& slot = Cursors()[{kStandard, *id}];
     if (!slot) {
         slot = std::make_unique<CursorData>();
-        slot->standardName = name;
+        // Not `name` itself: that may be the caller's text, which need not outlive this call.
+        slot->standardName = MAKEINTRESOURCE(*id);
     }
     return slot.get();
 }
@@ -63,6 +102,17 @@
     return slot.get();
 }
 
+// The cursor or icon (`kind`) that LoadCursor and LoadIcon give for a name: a standard one with a
+// null instance, else the library's resource. Null when the name stands for no number.
+HCURSOR NamedCursor(int kind, HINSTANCE instance, LPCTSTR name) {
+    if (!instance)
+        return StandardCursor(name);
+    const std::optional<UINT> id = ResourceIdOf(name);
+    if (!id)
+        return nullptr;
+    return ResourceCursor(kind, *id);
+}
+
 } // namespace
 
 CWinApp::CWinApp(LPCTSTR appName) : m_appName(appName ? appName : "") {
@@ -124,19 +174,11 @@
 }
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCTSTR name) {
-    if (!instance)
-        return StandardCursor(name);
-    if (!IS_INTRESOURCE(name))
-        return nullptr;
-    return ResourceCursor(kCursor, static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name)));
+    return NamedCursor(kCursor, instance, name);
 }
 
 HICON LoadIcon(HINSTANCE instance, LPCTSTR name) {
-    if (!instance)
-        return StandardCursor(name);
-    if (!IS_INTRESOURCE(name))
-        return nullptr;
-    return ResourceCursor(kIcon, static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name)));
+    return NamedCursor(kIcon, instance, name);
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
